The tests for the player's view ray leave much of its job unchecked. The fixture offers a single usable object, nothing ever stands between the player and the well, and reach, layer mask, button name and two of the prompt formats are never varied. The check labelled "a held button uses once" also runs after the on-screen button has been released.

Please cover choosing between two usable objects, an obstacle in front of the well, an ignored layer, and those settings. Make the held-button check really hold the button, and check that moving the well out of reach empties the prompt.

The weakest point is the check labelled "a held button uses once". The test calls TapScreen, which sets "Tap" to true, steps one frame, sets it to false and steps again. Only then does it run StepFrames(5) and compare uses with 1. During those five frames the button is up, so the label describes something that the on-screen button never does there.

With values, the present sequence is one frame with the button down, one frame with it up and five more frames with it up. An InteractionRaycast that used its target on every frame while the button is held would still reach uses == 1, because there is only one held frame. The new sequence keeps the button down for one frame and then five more. The same faulty component would count 6, and the check would fail as its label promises.

I keep both comparisons with 1 and change only what happens around them. After the held frames the button goes up, five more frames pass, and uses must still be 1. That separates two mistakes, repeating while held and firing on release. It also leaves the button released before the left mouse button is queued, so the mouse press that follows still counts as a new press.

The second gap is in the scene itself. Build offers one object with a wired listener, the well, and one that is only named, the sign. With a single usable object, a tap on a usable target that always went to the first usable thing ever seen would look correct. I therefore put a chest called "Peti" at x = -3, at the same height as the sign at x = 3, with its own counter chestUses.

The new case turns the player from the well to the chest with Face(-90), so the target changes straight from one usable object to another. It expects chestData as the target, the chest's name in the prompt, and a tap that raises chestUses to 1 while uses stays 0. Turning back and tapping raises uses to 1 and leaves chestUses alone. Both counters are needed, since one alone would not show that the other object was left untouched.

Placing the chest in Build rather than in that one test keeps the fixture's layout in one place. The chest lies on the -x side, while the tests that exist today look along +z, towards the sign on the +x side, or backwards. None of those directions crosses it, so their results do not depend on it. The two comments that describe the layout have to name the chest as well, otherwise they become false.

The third gap is a clear line of sight. Nothing ever stands between the player and the well, so a ray that looked through solid objects to find something marked with InteractableData would go unnoticed. The new case puts a plain box, "Tembok", at z = 1.5, with the well at z = 3. The target must become null, the prompt empty and a tap must do nothing. Once the box is at z = 4.5, behind the well, the well must be offered again and a tap must use it.

That case relies on the component taking the nearest hit and clearing its target when that hit carries no InteractableData. Its header says that it looks at what lies under the screen centre, so this is probably how it works, and it is exactly the behaviour worth pinning down. The box is a root object, so no ancestor can supply data by accident.

The layer mask is set in the fixture but never exercised. Solid now takes a layer, 0 by default, and assigns it before the BoxCollider exists, so the collider has the right layer from the moment it enters the physics world. A pane on layer 2 in front of the well must not block it. After interactionLayer becomes LayerMask::All(), the same pane must block it. The second half matters, because otherwise a pane that the ray missed for some unrelated reason would also pass.

Reach is only checked at its default today. The existing test moves the well to z = 6, comments that this is beyond 5 m, and expects a null target. The new case changes maxDistance instead. With a reach of 1 the well at z = 3 must be lost, and with a reach of 8 the well at z = 6 must be found and usable. Under the default reach that last position gives no target, so the result depends on the setting alone.

The out-of-reach step also checks only the target and the use count, although its test name says that the prompt is cleared too. I add the comparison of label->text with an empty string right after the frame in which the well moves away. The turn back to the well and the move happen before the same frame, so the label should already be empty from looking away. The check therefore proves that the out-of-range well is never offered in that frame.

For the prompt I vary interactFormat and viewOnlyFormat. "Pakai {0}" must give "Pakai Sumur" for the well, and "Lihat: {0}" must give "Lihat: Papan" for the sign. I also rename the well while it stays the target and expect the new name on the next frame. This catches a label that is written only when the target changes, in hand mode as well as outside it.

The button name needs a second button. TapScreen takes the name, with "Tap" as the default, so existing calls keep their meaning. I choose "Mode5" rather than an invented name because the mode manager already uses it for hand mode. Pressing it while hand mode is on asks for the active mode again, which does nothing, so the only effect to observe is the use. "Tap" must then leave uses at 0 and "Mode5" must raise it to 1.

Most of the new cases start from the same state: built, one frame run, mode 4 imported, one more frame run. A small fixture helper, BuildInHandMode, holds that sequence, including the frame before the import, which the file's opening comment says is part of switching hand mode on. I leave the existing tests calling Build directly, since several of them check something between those steps or pass their own arguments. Only the fixture and the cases change, and the component is exercised through its public fields.

@@ -1,9 +1,9 @@
 /*
  * Checks what the player's view ray finds, which prompt it shows and when a tap uses the target.
- * Build places a usable well ahead and a sign with only a name to the right, so turning the body
- * picks the target. Each frame the ray refreshes the target and the label, and a tap then acts on
- * that target. Using something also needs hand mode, which the tests switch on by importing mode 4
- * after the first frame.
+ * Build places a usable well ahead, a usable chest to the left and a sign with only a name to the
+ * right, so turning the body picks the target. Each frame the ray refreshes the target and the
+ * label, and a tap then acts on that target. Using something also needs hand mode, which the tests
+ * switch on by importing mode 4 after the first frame.
  */
 #include "game/player/interaction_raycast.h"
 
@@ -29,8 +29,8 @@
 
 class InteractionRaycastTest : public testing_support::RuntimeTest {
  protected:
-  // The player looking along +z at a well 3 m ahead (something to use) and, to its right, a
-  // sign (only named).
+  // The player looking along +z at a well 3 m ahead (something to use), with a chest (also
+  // something to use) on the left and a sign (only named) on the right.
   void Build(bool withModes = true, bool debug = false) {
     r = BuildPlayerRig();
     BuildScope build;
@@ -46,6 +46,10 @@
       // used.
       d.onInteract.AddPersistentListener([this] { ++uses; });
     });
+    chestData = Solid("Peti", {-3, 1.7f, 0})->AddComponent<InteractableData>([this](InteractableData& d) {
+      d.objectName = "Peti";
+      d.onInteract.AddPersistentListener([this] { ++chestUses; });
+    });
     GameObject* sign = Solid("Papan", {3, 1.7f, 0});
     // The data may sit on a parent of the collider's object.
     GameObject* signRoot = CreateGameObject("PapanRoot");
@@ -59,8 +63,18 @@
     });
   }
 
-  GameObject* Solid(const char* name, const Vector3& at) {
+  // Build, then hand mode, with the frame run that lets the ray and the label show it.
+  void BuildInHandMode() {
+    Build();
+    Step();
+    modes->ImportMode(4);
+    Step();
+  }
+
+  // The layer is set before the collider is added, so that physics never sees it on another one.
+  GameObject* Solid(const char* name, const Vector3& at, int layer = 0) {
     GameObject* go = CreateGameObject(name);
+    go->layer = layer;
     go->transform().SetPosition(at);
     go->AddComponent<BoxCollider>();
     return go;
@@ -69,10 +83,10 @@
   void Face(float yawDegrees) { r.player->transform().SetRotation(Quaternion::Euler(0, yawDegrees, 0)); }
   // Presses the on-screen button for one frame and releases it for one, so that the next call
   // counts as a new press.
-  void TapScreen() {
-    Input::Controls().SetButton("Tap", true);
+  void TapScreen(const char* button = "Tap") {
+    Input::Controls().SetButton(button, true);
     Step();
-    Input::Controls().SetButton("Tap", false);
+    Input::Controls().SetButton(button, false);
     Step();
   }
 
@@ -82,7 +96,9 @@
   GameObject* well = nullptr;
   InteractableData* wellData = nullptr;
   InteractionRaycast* ray = nullptr;
-  int uses = 0;
+  InteractableData* chestData = nullptr;
+  int uses = 0;  // of the well
+  int chestUses = 0;
 };
 
 TEST_F(InteractionRaycastTest, InHandModeTheWellIsOfferedAndATapUsesItOnce) {
@@ -92,10 +108,14 @@
   Step();
   EXPECT_EQ(ray->CurrentTarget(), wellData);
   EXPECT_EQ(label->text, kUsePrompt);
-  TapScreen();
+  Input::Controls().SetButton("Tap", true);
+  Step();
   EXPECT_EQ(uses, 1);
   StepFrames(5);
   EXPECT_EQ(uses, 1) << "a held button uses once";
+  Input::Controls().SetButton("Tap", false);
+  StepFrames(5);
+  EXPECT_EQ(uses, 1) << "letting go does not use again";
   // In PC control the left mouse button feeds "Tap".
   rt().System<InputSystem>().QueueMouseButton(MouseButton::Left, true);
   Step();
@@ -124,6 +144,24 @@
   EXPECT_EQ(label->text, "Sumur (pakai tangan)");
 }
 
+TEST_F(InteractionRaycastTest, OfTwoUsableObjectsATapUsesTheOneLookedAt) {
+  BuildInHandMode();
+  ASSERT_EQ(ray->CurrentTarget(), wellData);
+  // Straight from one target to the next, with no frame in between that sees neither.
+  Face(-90);
+  Step();
+  EXPECT_EQ(ray->CurrentTarget(), chestData);
+  EXPECT_EQ(label->text, "Peti\n<size=80%>[Tap] Interaksi</size>");
+  TapScreen();
+  EXPECT_EQ(chestUses, 1);
+  EXPECT_EQ(uses, 0);
+  Face(0);
+  Step();
+  TapScreen();
+  EXPECT_EQ(chestUses, 1);
+  EXPECT_EQ(uses, 1);
+}
+
 TEST_F(InteractionRaycastTest, ANamedOnlyObjectShowsItsNameInEveryModeAndCannotBeUsed) {
   Build();
   Step();
@@ -159,9 +197,58 @@
   Face(0);
   well->transform().SetPosition({0, 1.7f, 6});  // beyond 5 m
   Step();
-  EXPECT_EQ(ray->CurrentTarget(), nullptr);
-  TapScreen();
-  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(ray->CurrentTarget(), nullptr);
+  TapScreen();
+  EXPECT_EQ(uses, 0);
+}
+
+TEST_F(InteractionRaycastTest, TheReachFollowsMaxDistance) {
+  BuildInHandMode();
+  ray->maxDistance = 1;
+  Step();
+  EXPECT_EQ(ray->CurrentTarget(), nullptr);
+  EXPECT_EQ(label->text, "");
+  // Out of reach for the default 5 m, so only the longer reach can find it.
+  well->transform().SetPosition({0, 1.7f, 6});
+  ray->maxDistance = 8;
+  Step();
+  EXPECT_EQ(ray->CurrentTarget(), wellData);
+  EXPECT_EQ(label->text, kUsePrompt);
+  TapScreen();
+  EXPECT_EQ(uses, 1);
+}
+
+TEST_F(InteractionRaycastTest, AnObstacleInFrontOfTheWellHidesIt) {
+  BuildInHandMode();
+  ASSERT_EQ(ray->CurrentTarget(), wellData);
+  // Solid, but without data: it has nothing to name and must not be looked through.
+  GameObject* wall = Solid("Tembok", {0, 1.7f, 1.5f});
+  Step();
+  EXPECT_EQ(ray->CurrentTarget(), nullptr);
+  EXPECT_EQ(label->text, "");
+  TapScreen();
+  EXPECT_EQ(uses, 0);
+  wall->transform().SetPosition({0, 1.7f, 4.5f});  // behind the well
+  Step();
+  EXPECT_EQ(ray->CurrentTarget(), wellData);
+  EXPECT_EQ(label->text, kUsePrompt);
+  TapScreen();
+  EXPECT_EQ(uses, 1);
+}
+
+TEST_F(InteractionRaycastTest, AnObstacleOnALayerOutsideTheMaskIsLookedThrough) {
+  BuildInHandMode();
+  Solid("Kaca", {0, 1.7f, 1.5f}, 2);
+  Step();
+  EXPECT_EQ(ray->CurrentTarget(), wellData);
+  TapScreen();
+  EXPECT_EQ(uses, 1);
+  // With its layer in the mask the same pane blocks the view, so it did stand in the way.
+  ray->interactionLayer = LayerMask::All();
+  Step();
+  EXPECT_EQ(ray->CurrentTarget(), nullptr);
+  EXPECT_EQ(label->text, "");
 }
 
 TEST_F(InteractionRaycastTest, ATargetDestroyedWhileLookedAtTakesItsPromptWithIt) {
@@ -174,6 +261,31 @@
   StepFrames(2);
   EXPECT_EQ(ray->CurrentTarget(), nullptr);
   EXPECT_EQ(label->text, "");
+}
+
+TEST_F(InteractionRaycastTest, ThePromptFollowsTheFormatsAndTheCurrentName) {
+  BuildInHandMode();
+  ray->interactFormat = "Pakai {0}";
+  ray->viewOnlyFormat = "Lihat: {0}";
+  Step();
+  EXPECT_EQ(label->text, "Pakai Sumur");
+  // The target stays the same, only its name changes.
+  wellData->objectName = "Sumur Tua";
+  Step();
+  EXPECT_EQ(label->text, "Pakai Sumur Tua");
+  Face(90);
+  Step();
+  EXPECT_EQ(label->text, "Lihat: Papan");
+}
+
+TEST_F(InteractionRaycastTest, OnlyTheNamedButtonUsesTheTarget) {
+  BuildInHandMode();
+  // "Mode5" chooses hand mode, which is already on, so here it can only use the target.
+  ray->interactButtonName = "Mode5";
+  TapScreen();
+  EXPECT_EQ(uses, 0);
+  TapScreen("Mode5");
+  EXPECT_EQ(uses, 1);
 }
 
 TEST_F(InteractionRaycastTest, WithoutTheToolSelectorHandModeCountsAsOff) {
